The broker tests state that contexts published after a screen's queue is deleted are lost and that the screen must reconnect, but they stop before that reconnect. Please cover the recovery. After connecting again, the screen should find an empty queue, and the next POS command should deliver the whole order, including the item added while the queue was gone. Otherwise a broken recovery would go unnoticed.

The test that deletes the queue ends with three facts. `consumerCount` throws for the deleted queue, a comment says that contexts published meanwhile are lost and that the screen must reconnect, and an `open` command for order 8 still returns true. That last check only shows that the player accepts a command while no queue exists. Neither half of the comment is tested: nothing confirms that the context is really gone, and nothing connects the screen again to see whether delivery resumes.

I want a separate test for this. The existing one already covers the configuration update and the deletion, and a failure in the recovery is easier to read under its own name. Continuing from its `open` for order 8 would also make the outcome harder to interpret, because what counts here is that one order keeps growing across the gap. So the new test opens order 7, reads that context, deletes the queue, adds one item, reconnects and adds a second item. A context is never patched, since each one replaces the previous one as a whole. The first message after the reconnect should therefore carry both items.

With concrete values, «Чай» at 100 is added while the queue is missing, and «Кофе» at 150 is added after the reconnect. Today no check would notice if the «Чай» context turned up later or if the «Кофе» context never arrived. With the new test, the count right after the second connect must be 0, and the next message must hold 2 order items. A leftover context would make the count 1. If the simulator forgot the item whose context was lost, the size would be 1.

To look at the queue without consuming from it, I add a small fixture helper, `waitingMessages()`, which asks the simulator's publisher for `messageCount` on the screen's queue. Polling `nextMessage()` for emptiness would be worse, because it waits for a message and throws when none comes, so an empty queue would cost the full wait. Using the simulator's own publisher also helps with ordering: the lost context, the new declaration and the count probably all go over the same connection, so the count should not run ahead of the earlier publish. I read the first context off the queue before deleting it, so the test does not depend on how deletion treats messages that are still waiting.

The test also compares `createdAt` before the deletion and after the reconnect. The link stamps contexts with a time that never goes backwards, and a reconnect must not reset that, since the screen probably uses the stamp to tell old contexts from new ones. Both stamps are optional, so I assert that they are present before dereferencing them, and I do the same for the order before counting its items. The envelope must still name the same screen. Cleanup needs no extra work, because both connects use the same `screen` id and therefore the same queue name.

@@ -80,6 +80,9 @@
         return RabbitMessage::fromJson(
             JsonParser::parse(std::string_view(body->constData(), size_t(body->size()))));
     }
+
+    // Counts what is ready in the screen's queue and, unlike nextMessage(), takes nothing off it.
+    int waitingMessages() { return sim->publisher.messageCount(sim->link.queue()); }
 
     // The test framework builds a new fixture object for each test, so each gets its own screen id
     // and with it its own queue name.
@@ -168,3 +171,32 @@
     // Contexts published meanwhile are lost, not queued: the screen must reconnect.
     EXPECT_TRUE(player.execute({{"do", "open"}, {"number", "8"}}));
 }
+
+TEST_F(SimBrokerTest, ReconnectAfterDeletionResumesWithTheWholeOrder)
+{
+    ASSERT_EQ(connectScreen().status, 200);
+    SimPos pos(SimHttpFixture::kPluginTerminal);
+    SimPlayer player({pos, sim->link, sim->faults, sim->server.get(), [](const QString &) {}});
+    ASSERT_TRUE(player.execute({{"do", "open"}, {"number", "7"}}));
+    const RabbitMessage before = nextMessage();
+    ASSERT_TRUE(before.isGsUpdateContext());
+
+    ASSERT_TRUE(player.execute({{"do", "delete_queue"}}));
+    // There is no queue to take this context, but the order itself keeps the item.
+    ASSERT_TRUE(player.execute({{"do", "add"}, {"name", "Чай"}, {"price", "100"}}));
+
+    ASSERT_EQ(connectScreen().status, 200);
+    EXPECT_EQ(waitingMessages(), 0) << "the lost context must not reappear";
+    ASSERT_TRUE(player.execute({{"do", "add"}, {"name", "Кофе"}, {"price", "150"}}));
+    const RabbitMessage after = nextMessage();
+    ASSERT_TRUE(after.isGsUpdateContext());
+    const auto &data = std::get<CreateTaskData>(after.data());
+    EXPECT_EQ(data.terminalId(), screen);
+    // A context describes the whole order, so one message makes up for the lost one.
+    ASSERT_TRUE(data.payload().order().has_value());
+    EXPECT_EQ(data.payload().order()->orderItems().size(), 2);
+    // The creation times go on from those before the deletion.
+    const auto &createdBefore = std::get<CreateTaskData>(before.data()).createdAt();
+    ASSERT_TRUE(createdBefore && data.createdAt());
+    EXPECT_LT(*createdBefore, *data.createdAt());
+}
